The transparent colour acts differently depending on how a pixel reaches the window. On OpenGL windows an index row loses every index that merely has the same palette colour. A single pixel of colour -1 is dropped when no transparent colour is set, while 261 is drawn although index 5 is transparent. A raw bitmap loaded in the captured image's own layout, such as 16 bits, overwrites the picture with its transparent pixels. In these writes a palette index should be transparent by its number modulo 256 alone, and such a load should leave transparent pixels untouched. Without a transparent colour, rows and loads stay as they are.

The transparent colour is kept in two forms: `itrpclr`, which is -1 for none or else an index, and `itrprgb`, which holds its red, green and blue. The write paths disagree about which form decides. I want one rule: RGB data is compared by colour, and index data is compared by number.

The clearest fault is in `qqDrawRowGL`. It converts the row to RGBA in `glrowbuf` first and then calls `transparent_rgb` on the converted bytes, whatever the row held. By then the index number is gone, and two palette entries that share a colour look the same. `qqDrawRowX11` compares `data[i]` with `itrpclr` and has no such problem, and its comment even records the difference.

An example shows the effect. Suppose palette entries 3 and 7 are both 255, 0, 0, index 3 is the transparent one, and the row holds 3, 7, 7, 1, where entry 1 has another colour. Today the OpenGL loop finds the first three pixels invisible and draws only the last one, at x + 3. With the test on the index, only the first pixel is skipped, and one run of three pixels is drawn at x + 1. That is what the captured image already gets for the same row.

The second fault is in `qqwwpx`. The index branch tests `colour == wl->itrpclr` on the raw value, although an index colour is reduced modulo 256 when it is turned into a palette entry. With no transparent colour set, `itrpclr` is -1, so a pixel of colour -1 returns early, although -1 stands for index 255. In the other direction, colour 261 stands for index 5, but it is not equal to 5 and is drawn even when 5 is transparent. With the new test, -1 is drawn as index 255 when nothing is transparent, and 261 is skipped when index 5 is.

The third fault is in the branch of the file reader for images whose layout matches the file and is not 8, 24 or 32 bits. It copies the whole row with `memcpy`, and its comment admits that pixels in the transparent colour go along. Loads in the converted sizes end in the row drawing, which does skip them. So the same picture keeps its holes or loses them depending on the bits per pixel of the display, which nobody loading a file would expect.

For the index rule I introduce `transparent_index`. It answers false when `itrpclr` is -1 and otherwise compares both sides through `colour_index`, the reduction that the palette code uses. Testing -1 before any reduction matters, because otherwise "none" would turn into index 255. The record describes `itrpclr` as an index, but I also answer false for an explicit colour there. Its low byte is a red component, and comparing that with an index would hide unrelated pixels.

Both row routines then ask `transparent_at`, which picks the colour test or the index test from the `rgb` argument and looks at the row as the caller passed it. I could instead change only the condition in the OpenGL loop. But the two routines drifted apart because each carried its own test, and a shared one keeps them together. In the OpenGL loop, `i < n` is still evaluated first, so the step past the end of the row never reads `data[n]`. On the X11 side the test comes after the column check, so clipped columns cost nothing extra.

The file branch needs more care, because its pixels are raw values in the image's layout. My first thought is to expand each pixel with `pixel_rgb` and call `transparent_rgb`, but that is wrong at 16 bits. A blue of 50 has only five bits there and comes back as another value, so an exact comparison with `itrprgb` would miss the very colour that was asked for. The comparison has to go the other way: I convert the transparent colour once into the pixel value that the image uses and compare pixel values.

`transparent_pixel` does that conversion. At a depth of 8 or less with an index set, it takes `cell_pixel` of the index, so the number decides again as far as the cells allow. At greater depths it takes `rgb_pixel` of `itrprgb`. The consequence is that colours which round to the same 16-bit value are all skipped. With a transparent red of 255, 0, 0, a file pixel that was 250, 0, 0 before it was stored at 16 bits is the same five-bit red and is also left out. That cannot be avoided, since the file no longer tells them apart.

To read pixels from the file row, I make a local copy of the `XImage` structure, point its `data` at the row buffer, and set its height to 1 and its `bytes_per_line` to the file's row length. `XGetPixel` on that copy then handles 16-bit pixels and the smaller packed sizes with the byte and bit order of the captured image, which is what the plain copy already assumes. Unpacking the bits by hand would repeat what Xlib knows, and `XCreateImage` would allocate an object for every row. The local copy owns nothing and is never passed to `XDestroyImage`.

When no transparent colour is set, `copy_native_row` still does the same `memcpy` with the shorter of the two row lengths, so ordinary loads keep their speed and their exact bytes. With one set, the loop covers `n` pixels. The caller takes that as the smaller of the file's width and the window's width, as the converted rows do. Each pixel that is not transparent goes in unchanged through `XPutPixel`.

Some results change for callers, and I accept them because they are the purpose. Index rows on OpenGL windows, including 8-bit files loaded there, now show indices that were dropped for their colour alone. On captured images, a transparent index given outside 0 to 255 now matches its reduced value, which the raw comparison with a byte never did. The image mode code passes its colour straight to `qqwwpx` and its rows to `qqwrow`, so it gets the common rule without any change of its own. RGB rows and explicit pixel colours are still compared by their three bytes.

Three comments become wrong and have to follow the code: the one that says OpenGL index rows skip by colour, the one on the X11 routine that contrasts the two versions, and the one in the file branch about copying transparent pixels. The comment on `qqwwpx` should also mention the reduction, since -1 is a surprising case for the next reader.

Tests should pin the values above. The row 3, 7, 7, 1 with equal colours in entries 3 and 7 should give the same picture on an OpenGL window and on a captured image. A pixel of colour -1 should appear when no transparent colour is set, and 261 should be skipped when index 5 is transparent. A 16-bit file loaded over a known picture should leave the old pixels where it holds the transparent colour. Loaded without one, it should match the file exactly. The 16-bit case probably needs a virtual display of that depth, so it still has to be checked whether the test setup offers one.

@@ -51,9 +51,31 @@
   glDrawPixels(n, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+// A palette index is transparent by its number alone; another index of the same colour is drawn.
+// Both sides are taken modulo 256, as the palette lookups take them: 261 is index 5, and -1 is
+// index 255 even while an itrpclr of -1 says that nothing is transparent. An explicit transparent
+// colour has no number, so no index matches it.
+bool transparent_index(const WindowLayer* wl, int index) {
+  if (wl->itrpclr == -1 || is_explicit_colour(wl->itrpclr)) return false;
+  return colour_index(index) == colour_index(wl->itrpclr);
+}
+
+// Pixel i of a row as the caller gave it: triples are tested by colour, index bytes by number.
+// Both row routines ask here, so that a row leaves out the same pixels on every kind of window.
+bool transparent_at(const WindowLayer* wl, const unsigned char* data, int i, int rgb) {
+  return rgb ? transparent_rgb(wl, data + 3 * i) : transparent_index(wl, data[i]);
+}
+
+// The transparent colour as a pixel value of an image of that depth. It is asked for only while a
+// transparent colour is set. At 16 bits all colours that round to the same pixel share it.
+unsigned long transparent_pixel(const WindowLayer* wl, int depth) {
+  if (depth <= 8 && !is_explicit_colour(wl->itrpclr)) return cell_pixel(wl, colour_index(wl->itrpclr));
+  return rgb_pixel(wl, depth, wl->itrprgb[0], wl->itrprgb[1], wl->itrprgb[2]);
+}
+
 // The row, RGB triples or palette indices, is first converted to opaque RGBA in glrowbuf, which is
-// why n is cut to nwidth. Transparency is tested on the converted colours, so an index row also
-// skips any index whose palette colour equals the transparent one.
+// why n is cut to nwidth. Transparency is tested on the row as given, not on the converted
+// colours, in which an index could no longer be told from another one of the same colour.
 void qqDrawRowGL(WindowLayer* wl, const unsigned char* data, int x, int y, int n, int rgb) {
   if (!gl_row_buffer(wl)) return;
   if (n > wl->nwidth) n = wl->nwidth;
@@ -80,7 +102,7 @@
   // pixel is drawn too. With n = 5 and only pixel 2 transparent, pixels 0 to 1 are drawn at x and
   // pixels 3 to 4 at x + 3.
   for (int i = 0; i <= n; ++i) {
-    const bool visible = i < n && !transparent_rgb(wl, wl->glrowbuf + 4 * i);
+    const bool visible = i < n && !transparent_at(wl, data, i, rgb);
     if (visible && start < 0) start = i;
     if (!visible && start >= 0) {
       gl_draw_rgba(wl, x + start, y, i - start, wl->glrowbuf + 4 * start);
@@ -90,20 +112,19 @@
 }
 
 // This changes only the captured image; the screen follows when qqwimg puts the image back.
-// Columns are clipped one by one because XPutPixel does not check its coordinates. Index rows
-// compare the index itself with itrpclr, not its colour as the GL version does.
+// Columns are clipped one by one because XPutPixel does not check its coordinates. Transparent
+// pixels are left out by the same test as in the GL version.
 void qqDrawRowX11(WindowLayer* wl, const unsigned char* data, int x, int y, int n, int rgb) {
   XImage* im = wl->px11->ximage;
   if (!im || y < 0 || y >= wl->nheight) return;
   for (int i = 0; i < n; ++i) {
     const int c = x + i;
     if (c < 0 || c >= wl->nwidth) continue;
+    if (transparent_at(wl, data, i, rgb)) continue;
     if (rgb) {
       const unsigned char* t = data + 3 * i;
-      if (transparent_rgb(wl, t)) continue;
       XPutPixel(im, c, y, rgb_pixel(wl, im->depth, t[0], t[1], t[2]));
     } else {
-      if (wl->itrpclr != -1 && data[i] == wl->itrpclr) continue;
       XPutPixel(im, c, y, cell_pixel(wl, data[i]));
     }
   }
@@ -190,6 +211,32 @@
   }
   if (r == 0 && out.finish() != 0) r = 1;
   return r;
+}
+
+// A file row of rowbytes bytes in the captured image's own pixel layout into row y of that image.
+// Its first n pixels must lie inside both the row and the image.
+void copy_native_row(const WindowLayer* wl, XImage* im, unsigned char* src, std::int64_t rowbytes, int y, int n) {
+  if (wl->itrpclr == -1) {
+    // Nothing is transparent, so the bytes are copied as they stand. Taking the shorter of the two
+    // row lengths keeps the copy inside both buffers.
+    const std::int64_t len = rowbytes < im->bytes_per_line ? rowbytes : im->bytes_per_line;
+    std::memcpy(im->data + static_cast<std::int64_t>(y) * im->bytes_per_line, src, static_cast<std::size_t>(len));
+    return;
+  }
+  // A copy of the image's description laid over the file row lets XGetPixel unpack the pixels. It
+  // owns nothing and must not be given to XDestroyImage.
+  XImage from = *im;
+  from.data = reinterpret_cast<char*>(src);
+  from.bytes_per_line = static_cast<int>(rowbytes);
+  from.width = n;
+  from.height = 1;
+  // Pixel values are compared, not colours: a 16-bit pixel turned back into three bytes need not
+  // give the bytes of itrprgb again.
+  const unsigned long skip = transparent_pixel(wl, im->depth);
+  for (int k = 0; k < n; ++k) {
+    const unsigned long pixel = XGetPixel(&from, k, 0);
+    if (pixel != skip) XPutPixel(im, k, y, pixel);
+  }
 }
 
 // A raw bitmap file into the window: the header checked against the file's size, rows read
@@ -247,11 +294,9 @@
       return 3;
     const int y = static_cast<int>(i);
     if (im && bpp == im->bits_per_pixel && bpp != 8 && bpp != 24 && bpp != 32) {
-      // Pixels of the image's own layout (16 bits) are copied as they stand.
-      const std::int64_t len = rowbytes < im->bytes_per_line ? rowbytes : im->bytes_per_line;
-      // Taking the shorter of the two row lengths keeps the copy inside both buffers. The row
-      // drawing is bypassed here, so pixels in the transparent colour are copied as well.
-      std::memcpy(im->data + static_cast<std::int64_t>(y) * im->bytes_per_line, row.data(), static_cast<std::size_t>(len));
+      // Pixels of the image's own layout (16 bits) need no conversion. The row drawing is bypassed
+      // here, so the copy itself leaves out the transparent pixels.
+      copy_native_row(wl, im, row.data(), rowbytes, y, n);
       continue;
     }
     const unsigned char* rgb = triples.data();
@@ -428,7 +473,8 @@
 }
 
 // An explicit colour is compared with the transparent one by its RGB values, a palette index by
-// its number. An index that merely has the same colour is therefore still drawn.
+// its number modulo 256. An index that merely has the same colour is therefore still drawn, and
+// so is colour -1, which is index 255, while no transparent colour is set.
 void qqwwpx(G_PLAKOR* g, int px, int py, int colour) {
   WindowLayer* wl = window_layer(g);
   if (!x11_live(wl) || !pixels_ready(wl) || !inside(wl, px, py)) return;
@@ -437,7 +483,7 @@
     colour_rgb(wl, colour, rgb);
     if (transparent_rgb(wl, rgb)) return;
   } else {
-    if (colour == wl->itrpclr) return;
+    if (transparent_index(wl, colour)) return;
     colour_rgb(wl, colour, rgb);
   }
   if (wl->iopengl) {
